Rotation tracks cannot express a turn of half a circle or more between two keys. Euler keys become quaternions on load, and sampling then takes the shorter way round: yaw 0 to 360 stands still, and 0 to 270 swings back to -90. Linear "eulerAngles" tracks should turn through the angles as written when an axis changes by 180 degrees or more between neighbouring Euler keys. That includes 179 to -179, which becomes nearly a full turn. "rotation" tracks should keep the shorter way, and step tracks, key poses and clip length should stay as they are.

A rotation key written as three numbers is turned into a quaternion as soon as `ReadValue` sees it, and the degrees are gone from then on. `Sample` only has the two stored quaternions and passes them to `glm::slerp`. A quaternion describes an orientation, not the journey that led there, and `glm::slerp` always takes the shorter arc. So a pair of Euler keys gives the right poses at both ends, but any turn beyond half a circle between them is lost.

The plainest example is a spin. With keys [0, [0, 0, 0]] and [1, [0, 360, 0]], the first quaternion is (0, 0, 0, 1) in x, y, z, w order and the second is about (0, 0, 0, -1). Those are the same orientation, so `glm::slerp` flips the sign of one and finds nothing to interpolate. The object stands still for the whole second, although the author has clearly asked for a full turn.

A change from 0 to 270 degrees is worse, because it moves the wrong way. The second quaternion is about (0, 0.707, 0, -0.707), whose dot product with the identity is negative. After the sign flip the target is a yaw of -90, so at time 0.5 the track gives -45 degrees, or about (0, -0.383, 0, 0.924). The written angles ask for 135 degrees there, which is about (0, 0.924, 0, 0.383).

Exactly 180 degrees also belongs to the problem. Both ways round are then equally long, and the sign of a dot product that is practically zero decides between them. In float arithmetic the cosine of half that angle comes out as a tiny number that is not exactly zero, so rounding picks the direction. I therefore want the threshold to be inclusive.

The degrees have to be used while they still exist, which means while the keys are being read. The idea is to put extra quaternion keys inside a long turn, close enough together that the shorter arc between neighbours is always the intended one. `Sample` can then stay exactly as it is. The animator calls `Sample` on each track with a time, so it gets the corrected motion without knowing that anything is different.

The obvious alternative is to keep the angles in the track and interpolate them in `Sample`. That would need another kind of stored value or another flag in `AnimationTrack`, since rotations are held as quaternions in a `vec4` and callers expect that from `Sample`. It would also cost an Euler conversion on every sample of every such track. Extra keys cost a little memory once, and only for pairs that really contain a long turn.

I do not want this for every Euler key, because the shorter way is sometimes what the data means. Angles taken from a tool often wrap, so a small movement appears as 179 followed by -179. Read literally, that is a change of 358 degrees, while the shorter way is the intended 2 degrees. The two property names offer a natural split: "eulerAngles" means the angles as written, and "rotation" means an orientation reached by the shorter way, even when its keys are given in degrees. An "eulerAngles" track with wrapped angles does change, and its author can switch to "rotation" to keep the old motion.

The property enum probably has just one value for both names, so the parsed track cannot tell them apart later. `FromJson` still has the string in `prop` when it reaches the keys, so it can pass the answer to `ReadKeys` as a bool. Moving the key loop into that function is worthwhile in itself here, because the loop now has to remember the previous key's angles as well as its time. The messages and the `kat` path for a malformed key stay the same.

`AppendTurn` compares the two sets of angles and takes the axis with the largest change. Below 180 degrees `TurnSteps` returns 1 and no key is inserted, so such pairs are sampled just as now. From 180 degrees upwards the pair is divided so that the largest change per step is at most 30 degrees. All three axes advance by the same fraction. A single axis would come out right with much wider steps, but when several turn at once the path between two quaternions differs from the Euler path, and 30 degrees keeps that difference modest.

For the 0 to 360 example this gives 12 steps, so 11 keys are inserted at 30, 60 and so on up to 330 degrees, and the track holds 13 keys. At time 0.5 it samples the 180 degree pose. For 0 to 270 there are 9 steps. Time 0.5 falls midway between the inserted keys at 120 and 150 degrees, so the result is the wanted 135 degrees.

Several cases must not receive inserted keys. Two keys at the same time are a deliberate jump, so `ReadKeys` requires the later time to be strictly greater. A step track holds the earlier key until the next one, and inserted keys would make it tick through poses that nobody wrote. If either neighbour is a four-number quaternion there are no degrees to follow, so that pair keeps the shorter arc. This is why the previous angles are an `std::optional` that becomes empty after such a key.

The number of inserted keys depends on a number in a file, so it needs a bound. A limit of 3600 steps per pair is reached at 108000 degrees, which is 300 full turns between two keys. Beyond that the steps become wider than 30 degrees instead of more numerous. The direction would still be right up to nearly 1800 turns, far past anything sensible. I apply the limit while the count is still a float, so that a huge angle cannot overflow the conversion to int.

`Sample` needs ascending times, so the inserted times must not break the order. I compute each as the start plus a fraction of the span, rather than with `glm::mix`, because a weighted sum of both ends is not guaranteed to be monotonic after rounding. If the span is so small that neighbouring times coincide, the existing rule that the last key at a time wins still gives the written pose at the final key. The written key is always appended last, so `track.times.back()` still gives the clip length the same value.

Tests should sample an "eulerAngles" track from 0 to 270 at its midpoint and compare against 135 degrees, treating a quaternion and its negation as equal. A full turn should be 180 degrees halfway through, and a half turn should pass through +90 rather than -90. The same 270 degree keys on a "rotation" track should still give -45. A step track should keep its written number of keys, as should a pair at one time and a pair that mixes Euler and quaternion keys. Finally, the sampled poses at the key times and the clip length should match what the JSON says.

@@ -3,11 +3,15 @@
  * a track at a given time. FromJson checks the structure as it goes and throws an AnimationError
  * naming the place of the first problem it finds. ReadValue packs every kind of value into a vec4,
  * and Sample relies on that packing when it interpolates. Sampling also needs key times in
- * ascending order with one value per time, which the parser ensures.
+ * ascending order with one value per time, which the parser ensures. Rotations are interpolated the
+ * shorter way round, so the parser puts extra keys inside the long turns of "eulerAngles" tracks; such
+ * a track can hold more keys than its JSON lists.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,7 +40,8 @@
         const glm::vec4& a = values[lo];
         const glm::vec4& b = values[hi];
         // The glm constructor takes w first, while the vec4 stores it last. Slerp keeps the result
-        // a unit quaternion for unit inputs, which a componentwise mix would not.
+        // a unit quaternion for unit inputs, which a componentwise mix would not. It always goes the
+        // shorter way round; ReadKeys splits the turns for which that would be wrong.
         glm::quat q = glm::slerp(glm::quat(a.w, a.x, a.y, a.z), glm::quat(b.w, b.x, b.y, b.z), f);
         return glm::vec4(q.x, q.y, q.z, q.w);
     }
@@ -57,15 +62,33 @@
     throw AnimationError(where + ": " + at + ": " + reason);
 }
 
+float ReadNumber(const nlohmann::json& n, const std::string& where, const std::string& at) {
+    // Flags count as 1 or 0 wherever a number is expected, so an Active key can be written as
+    // true or 1.
+    if (n.is_boolean()) return n.get<bool>() ? 1.0f : 0.0f;
+    if (!n.is_number()) Fail(where, at, "expected a number");
+    return n.get<float>();
+}
+
+// In a rotation key, three entries are Euler angles and four are a quaternion.
+bool IsEuler(const nlohmann::json& v) {
+    return v.is_array() && v.size() == 3;
+}
+
+// The angles in degrees, as written. Expects a value that IsEuler accepts.
+glm::vec3 ReadEuler(const nlohmann::json& v, const std::string& where, const std::string& at) {
+    return glm::vec3(ReadNumber(v[0], where, at), ReadNumber(v[1], where, at), ReadNumber(v[2], where, at));
+}
+
+// Packs the rotation as a track stores it: [0, 90, 0] becomes about (0, 0.707, 0, 0.707).
+glm::vec4 EulerToValue(const glm::vec3& degrees) {
+    const glm::quat q(glm::radians(degrees));
+    return glm::vec4(q.x, q.y, q.z, q.w);
+}
+
 glm::vec4 ReadValue(const nlohmann::json& v, TrackProperty prop, const std::string& where,
                     const std::string& at) {
-    auto number = [&](const nlohmann::json& n) {
-        // Flags count as 1 or 0 wherever a number is expected, so an Active key can be written as
-        // true or 1.
-        if (n.is_boolean()) return n.get<bool>() ? 1.0f : 0.0f;
-        if (!n.is_number()) Fail(where, at, "expected a number");
-        return n.get<float>();
-    };
+    auto number = [&](const nlohmann::json& n) { return ReadNumber(n, where, at); };
     switch (prop) {
         case TrackProperty::Active:
         case TrackProperty::Field:
@@ -75,17 +98,81 @@
             // accept either. The four numbers are stored as given, without normalising.
             if (v.is_array() && v.size() == 4)  // quaternion x, y, z, w as glTF writes it
                 return glm::vec4(number(v[0]), number(v[1]), number(v[2]), number(v[3]));
-            if (v.is_array() && v.size() == 3) {  // Euler angles in degrees
-                // For example [0, 90, 0] becomes about (0, 0.707, 0, 0.707).
-                glm::quat q(glm::radians(glm::vec3(number(v[0]), number(v[1]), number(v[2]))));
-                return glm::vec4(q.x, q.y, q.z, q.w);
-            }
+            if (IsEuler(v)) return EulerToValue(ReadEuler(v, where, at));
             Fail(where, at, "a rotation is [x, y, z, w] or Euler degrees [x, y, z]");
         default:
             // Position and Scale both land here; a single 2 becomes (2, 2, 2, 0).
             if (v.is_number()) return glm::vec4(glm::vec3(number(v)), 0);  // uniform scale
             if (!v.is_array() || v.size() != 3) Fail(where, at, "expected [x, y, z]");
             return glm::vec4(number(v[0]), number(v[1]), number(v[2]), 0);
+    }
+}
+
+// An axis that turns by this many degrees or more between two keys needs keys in between, because
+// Slerp goes the shorter way. Half a turn is included: both ways are equally long then, and rounding
+// alone would pick one.
+constexpr float kLongTurn = 180.0f;
+
+// The most degrees an axis turns between the keys put into a long turn. One axis alone would allow
+// wider steps; these keep close to the written angles when several axes turn at once.
+constexpr float kTurnStep = 30.0f;
+
+// Bounds the keys made for one pair, so that a mistyped angle cannot fill the memory. It is reached at
+// 108000 degrees, which is 300 full turns; beyond that the steps grow wider instead.
+constexpr float kMaxTurnSteps = 3600.0f;
+
+// The number of parts into which the turn between two Euler keys is split; 1 leaves it whole.
+int TurnSteps(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 turn = glm::abs(to - from);
+    const float widest = std::max({turn.x, turn.y, turn.z});
+    // Limited before the conversion, as a huge float does not fit an int.
+    if (widest >= kLongTurn)
+        return static_cast<int>(std::min(std::ceil(widest / kTurnStep), kMaxTurnSteps));
+    return 1;
+}
+
+// Adds the keys strictly inside a long turn and nothing for a short one; the two ends are left to the
+// caller. From 0 to 360 degrees there are 12 steps, so 11 keys at 30, 60, ... 330 degrees.
+void AppendTurn(AnimationTrack& track, float fromTime, const glm::vec3& from, float toTime,
+                const glm::vec3& to) {
+    const int steps = TurnSteps(from, to);
+    for (int i = 1; i < steps; ++i) {
+        const float f = static_cast<float>(i) / static_cast<float>(steps);
+        // Written as start plus offset, which stays in ascending order after rounding; glm::mix
+        // does not promise that.
+        track.times.push_back(fromTime + (toTime - fromTime) * f);
+        track.values.push_back(EulerToValue(from + (to - from) * f));
+    }
+}
+
+// Fills the times and values of a track whose property and interpolation are already set. With
+// `turnAsWritten`, long turns between neighbouring Euler keys follow the angles instead of the shorter
+// way round.
+void ReadKeys(const nlohmann::json& keys, bool turnAsWritten, AnimationTrack& track,
+              const std::string& where, const std::string& at) {
+    // A step track holds each key until the next, so keys in between would show as extra poses.
+    const bool split = turnAsWritten && track.interpolation != Interpolation::Step;
+    // Low enough for the first key to have a negative time.
+    float last = -1e30f;
+    // Empty before the first key and after a quaternion, which has no angles to follow.
+    std::optional<glm::vec3> lastAngles;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const auto& key = keys[k];
+        const std::string kat = at + "/keys/" + std::to_string(k);
+        if (!key.is_array() || key.size() != 2 || !key[0].is_number())
+            Fail(where, kat, "a key is [time, value]");
+        const float time = key[0].get<float>();
+        // Equal times are allowed and make a jump: keys [1, a] and [1, b] lead up to a and
+        // carry on from b.
+        if (time < last) Fail(where, kat, "key times must not go backwards");
+        std::optional<glm::vec3> angles;
+        if (split && IsEuler(key[1])) angles = ReadEuler(key[1], where, kat);
+        // A jump has no time in which to turn, so it gets no keys in between.
+        if (angles && lastAngles && time > last) AppendTurn(track, last, *lastAngles, time, *angles);
+        last = time;
+        lastAngles = angles;
+        track.times.push_back(time);
+        track.values.push_back(ReadValue(key[1], track.property, where, kat));
     }
 }
 
@@ -171,21 +258,9 @@
                 Fail(where, at, "interpolation is \"linear\" or \"step\"");
             if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
                 Fail(where, at, "a track needs a list of [time, value] keys");
-            // Low enough for the first key to have a negative time.
-            float last = -1e30f;
-            for (std::size_t k = 0; k < t["keys"].size(); ++k) {
-                const auto& key = t["keys"][k];
-                const std::string kat = at + "/keys/" + std::to_string(k);
-                if (!key.is_array() || key.size() != 2 || !key[0].is_number())
-                    Fail(where, kat, "a key is [time, value]");
-                const float time = key[0].get<float>();
-                // Equal times are allowed and make a jump: keys [1, a] and [1, b] lead up to a and
-                // carry on from b.
-                if (time < last) Fail(where, kat, "key times must not go backwards");
-                last = time;
-                track.times.push_back(time);
-                track.values.push_back(ReadValue(key[1], track.property, where, kat));
-            }
+            // Only "eulerAngles" turns as written. A "rotation" track goes the shorter way even between
+            // Euler keys, which suits angles that wrap from 179 to -179.
+            ReadKeys(t["keys"], prop == "eulerAngles", track, where, at);
             // Keys are in order, so the last one is the track's end. Tracks ending at 1.2 and 0.8
             // give a length of 1.2.
             clip->length = std::max(clip->length, track.times.back());
